The test that compares the screen with a whole redraw of every block only feeds a two-bar stereo panel in RMS mode. One-bar channels, the single waveform trace and the LUFS meter go through the same partial repaints, but that comparison never checks them. Its right channel is also silent, and both waveform scales have the same value, so a mix-up of sides or scales would pass unnoticed.

Please run the comparison for every stereo mode and for the LUFS meter. Please also check that going from LUFS back to RMS restores the two-bar meter. The stereo RMS case must stay covered.

The comparison in TheScreenShowsWhatAWholeRedrawOfEveryBlockMakes is a strong check: it feeds blocks to the panel, keeps a reference picture that is drawn whole each time, and compares the two. Its inputs are fixed, though. The bar loop always runs to 2, both waveform calls pass StereoMode::Stereo, and the panel is built with only options.pacer set, so options.stereo keeps its default of true.

That leaves real configurations of the panel outside the comparison. PanelOptions has a stereo flag that chooses two bars or one, StereoMode has three mono values that draw a single trace in the middle of the view, and MeterTextMode::Lufs lays the meter out for one bar even on a stereo channel. All of these still rely on repainting only what changed, which is where a stale strip of pixels would appear.

The inputs are also weaker than they look for the stereo case. Every sample is built as a Frame whose R is 0, so the right trace is a flat line throughout. If the panel drew the left samples there, the comparison would fail, but an error that only shows when the right trace moves would not be seen. In MonoRight, which draws the mean of |R|, the whole waveform would be a flat line and the case would prove almost nothing.

The scales have a similar problem. The line geometry.stereoScale = geometry.monoScale = 0.002 makes the two interchangeable, so a panel that swapped its stereoScale and monoScale arguments would still match the reference. In WaveGeometry the single trace is described as having twice the scale of the two traces, so 0.002 and 0.004 are both distinct and realistic. With a mean |L| of 10000, a single trace reaches 20 pixels under the present value and 40 under the new one, and a swap then shows at once.

I make the existing test a value-parameterized one rather than copying it for each configuration. The body is long, and its value lies in the mixture of silent blocks, drifting levels, hold marks that come and go, and frames that skip blocks. Copies would drift apart, whereas one body with a PanelCase keeps that mixture identical for each configuration. The case holds a name, the stereo flag, the waveform mode and the meter text mode.

The stereo flag has to be known before the panel exists, because the constructor takes the options. Rebuilding the panel inside the test would be the obvious alternative, but it raises questions about the first panel's child widgets and the marks it left in the pacer. Instead the fixture gets a stereo_ member that defaults to true, and SetUp copies it into the options. The derived WholeRedrawTest sets it in its constructor, which runs before SetUp, so the tests that stay on ChannelPanelTest build the same panel as today.

The meter text mode does not need to be known that early. The test calls DrawMeterBackground with the case's mode before the first block, which is also how a running program would switch it. For the RMS cases this probably just repeats what the fixture already drew. No frame is shown between that call and block 0, so it adds nothing to the expected frame count.

The number of bars follows from the case: two only when the panel is stereo and the mode is not Lufs, otherwise one. For the Lufs case on a stereo panel, the present loop would hand over bars 0 and 1, although the meter is laid out for one. With barCount it hands over bar 0 alone, and levels[1] simply stays at its starting value. The reserve of 2 for the texts is still enough in both situations, so the string views in the bars remain valid.

For the samples, I give R its own random draw at half the strength of L. Take block 4 and a draw of 20000 for each side: today the frame is L 20000 and R 0, and with the new lines it is L 20000 and R 10000. Block 5 gives 0 on both sides as before, so the silent blocks remain. The largest value is still 20000, which fits in int16_t. The extra draw changes the later random numbers, but the panel and the reference receive the same data, so no expected value depends on the old sequence.

I list all four stereo modes, plus Lufs on a stereo panel and on a mono one. MonoMix and MonoLeft are both documented as drawing the mean of |L|, so they should give the same picture. I still include both, since a panel that treated one of them as Stereo would otherwise escape. MonoRight now has real right-hand samples that differ from the left in strength, so a panel reading the wrong side fails there.

The readability of the parameterized names matters too. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name, which can differ from run to run. A small PrintTo writes the name instead, in the same spirit as the QString helper the test already includes. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix. The full test name does change, so anyone filtering on the old ChannelPanelTest name for this comparison has to use the new one, while the Stereo case carries on the old coverage.

The parameterized runs each stay in one mode after the start, so they do not cover the way back. The cycle of the meter corner goes from Lufs to Rms, and at that point a stereo panel must return from one bar to two. A separate test therefore keeps a copy of the RMS background and the bar width and top margin, switches to Lufs, shows a bar, and switches back. The background must equal the copy and both sizes must be what they were.

That test also leaves a second loudness update waiting when the mode changes back, because a block can arrive just before the operator clicks. The panel header says that anything that changes the meter first runs the pending drawing, so the waiting bar should belong to the old layout and leave nothing behind. I check this on the screen: two ordinary bars are drawn afterwards, and the grabbed meter must equal the saved RMS background with those two bars drawn over it. I deliberately do not check the screen between the switch and the next block, since that moment is not what this test is about.

One detail in the new test is the QPainter on the expected image. It sits in its own block so that painting has finished before the image is compared. The comparison uses the saved copy rather than the panel's current background, so a wrongly restored background cannot make both sides agree. What still needs checking is that every case passes when the tests are run, as the one-bar cases rest on the documented promise that partial updates equal whole redraws.

@@ -41,6 +41,7 @@
     container_.resize(layout_.all.width / 15, layout_.all.height / 15);
     PanelOptions options;
     options.pacer = &pacer_;
+    options.stereo = stereo_;
     panel_ = std::make_unique<ChannelPanel>(0, &container_, layout_.panels[0], layout_, options);
     container_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container_));
@@ -65,9 +66,32 @@
   QWidget container_;
   RepaintPacer pacer_{1000};  // frames only when the test shows them
   std::unique_ptr<ChannelPanel> panel_;
+  bool stereo_ = true;  // the panel's meter: two bars or one; set before SetUp
 };
 
-TEST_F(ChannelPanelTest, TheScreenShowsWhatAWholeRedrawOfEveryBlockMakes) {
+// A way to run a channel: its panel, its waveform and what its meter shows.
+struct PanelCase {
+  const char* name;
+  bool stereo;
+  StereoMode mode;
+  MeterTextMode text;
+};
+
+// The name alone: the bytes GoogleTest would print hold an address.
+void PrintTo(const PanelCase& panelCase, std::ostream* out) { *out << panelCase.name; }
+
+class WholeRedrawTest : public ChannelPanelTest,
+                        public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  WholeRedrawTest() { stereo_ = GetParam().stereo; }
+};
+
+TEST_P(WholeRedrawTest, TheScreenShowsWhatAWholeRedrawOfEveryBlockMakes) {
+  const PanelCase& param = GetParam();
+  // The loudness meter has one bar, on a stereo channel too.
+  const int barCount = param.stereo && param.text != MeterTextMode::Lufs ? 2 : 1;
+  panel_->DrawMeterBackground(param.text);
+
   std::mt19937 random(3);
   std::uniform_real_distribution<float> step(-1.5f, 1.5f);  // levels move a little per block
   std::uniform_int_distribution<int> sample(-20000, 20000);
@@ -78,7 +102,8 @@
   wave.fill(Qt::black);
   WaveGeometry geometry =
       MakeWaveGeometry(waveSize, 1.0f, SamplesPerColumn(kSegment, waveSize.width()));
-  geometry.stereoScale = geometry.monoScale = 0.002;
+  geometry.stereoScale = 0.002;
+  geometry.monoScale = 0.004;  // apart, so that neither can stand in for the other
 
   QImage meter;
   std::vector<double> averaged(kSpectrumBins), hold(kSpectrumBins);
@@ -88,26 +113,29 @@
     std::vector<std::string> texts;
     texts.reserve(2);  // the bars view the texts: no reallocation
     std::vector<VuBarValues> bars;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < barCount; ++i) {
       const float v = levels[i] = std::clamp(levels[i] + step(random), -60.0f, 3.0f);
       texts.push_back(std::to_string(static_cast<int>(v)));
       bars.push_back({i, v, v + 2.0f, texts.back(), block % 4 == 0 ? kNoHoldMark : v + 5.0f});
     }
     std::vector<Frame> samples(kSegment);
-    for (Frame& f : samples) f = Frame{static_cast<int16_t>(sample(random) * (block % 5) / 4), 0};
+    for (Frame& f : samples) {  // the right side half as strong as the left
+      f.L = static_cast<int16_t>(sample(random) * (block % 5) / 4);
+      f.R = static_cast<int16_t>(sample(random) * (block % 5) / 8);
+    }
     for (size_t j = 0; j < averaged.size(); ++j) {
       averaged[j] = bin(random) / static_cast<double>(j + 1);
       hold[j] = std::max(hold[j] * 0.98, averaged[j]);
     }
     panel_->DrawSpectrum(averaged, hold, 50.0f, 1.0f);
     panel_->DrawMeter(bars);
-    panel_->DrawWaveform(samples, StereoMode::Stereo, geometry.stereoScale, geometry.monoScale);
+    panel_->DrawWaveform(samples, param.mode, geometry.stereoScale, geometry.monoScale);
 
     meter = panel_->MeterBackground().copy();
     QPainter painter(&meter);
     for (const VuBarValues& bar : bars)
       panel_->Vu().DrawVU(painter, bar.index, bar.vu, bar.peak, bar.text, bar.hold);
-    DrawWaveform(wave, samples, StereoMode::Stereo, geometry);
+    DrawWaveform(wave, samples, param.mode, geometry);
     // Frames come at their own pace: after one block, or after a few.
     if (block % 3 != 1) {
       ShowFrame();
@@ -119,6 +147,49 @@
   EXPECT_EQ(OnScreen(panel_->Meter()), meter);
   EXPECT_EQ(OnScreen(panel_->Wave()), wave);
   EXPECT_EQ(OnScreen(panel_->Spectrum()), panel_->Spectrum()->Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, WholeRedrawTest,
+    ::testing::Values(PanelCase{"Stereo", true, StereoMode::Stereo, MeterTextMode::Rms},
+                      PanelCase{"MonoMix", false, StereoMode::MonoMix, MeterTextMode::Rms},
+                      PanelCase{"MonoLeft", false, StereoMode::MonoLeft, MeterTextMode::Rms},
+                      PanelCase{"MonoRight", false, StereoMode::MonoRight, MeterTextMode::Rms},
+                      PanelCase{"StereoLufs", true, StereoMode::Stereo, MeterTextMode::Lufs},
+                      PanelCase{"MonoLufs", false, StereoMode::MonoMix, MeterTextMode::Lufs}),
+    [](const ::testing::TestParamInfo<PanelCase>& each) { return std::string(each.param.name); });
+
+// The meter corner's cycle leads from LUFS back to RMS while a channel runs.
+TEST_F(ChannelPanelTest, LeavingTheLoudnessMeterBringsTheTwoBarsBack) {
+  const QImage twoBars = panel_->MeterBackground().copy();
+  const int barWidth = panel_->Vu().BarWidth();
+  const float topMargin = panel_->Vu().TopMargin();
+
+  panel_->DrawMeterBackground(MeterTextMode::Lufs);
+  EXPECT_NE(panel_->MeterBackground(), twoBars);  // another caption at least
+  const std::vector<VuBarValues> loudness{{0, -23.0f, -18.0f, "-23.0", kNoHoldMark}};
+  panel_->DrawMeter(loudness);
+  ShowFrame();
+  EXPECT_EQ(panel_->ShownBars().size(), 1u);
+
+  panel_->DrawMeter(loudness);  // still waiting for its frame when the mode changes
+  panel_->DrawMeterBackground(MeterTextMode::Rms);
+  EXPECT_EQ(panel_->MeterBackground(), twoBars);
+  EXPECT_EQ(panel_->Vu().BarWidth(), barWidth);
+  EXPECT_FLOAT_EQ(panel_->Vu().TopMargin(), topMargin);
+
+  const std::vector<VuBarValues> bars{{0, -12.0f, -6.0f, "-12.0", -5.0f},
+                                      {1, -30.0f, -25.0f, "-30.0", kNoHoldMark}};
+  panel_->DrawMeter(bars);
+  ShowFrame();
+  EXPECT_EQ(panel_->ShownBars().size(), 2u);
+  QImage meter = twoBars.copy();
+  {
+    QPainter painter(&meter);
+    for (const VuBarValues& bar : bars)
+      panel_->Vu().DrawVU(painter, bar.index, bar.vu, bar.peak, bar.text, bar.hold);
+  }
+  EXPECT_EQ(OnScreen(panel_->Meter()), meter);  // nothing of the single bar is left
 }
 
 TEST_F(ChannelPanelTest, AMeterWaitingForItsFrameKeepsItsOwnFigures) {
